The CachedSpeechEngine tests that expect silence after a newer speak() or after stop() let the cancelled job synthesise only once the cancel is set. It then returns no samples, so they would pass even if the engine spoke late answers. Silence must also be checked for samples that were ready before the engine was told otherwise: by a newer speak(), a stop(), a release() or a changed adjustment. Prepared texts that are no longer wanted should be shown to stay cached but unspoken. The thread pool runner's dropped-answer check should prove that there was an answer to drop.

The tests about late answers are meant to pin down one promise of CachedSpeechEngine: a text whose synthesis ends after another text was asked for, or after stop(), is not spoken. They drive the engine through ManualSynthesisRunner, where finish() runs the work of a job and hands over its result in one step. The work therefore always starts after the test has already changed the engine's mind.

That order defeats the check. The engine cancels synthesis that nobody waits for and that was not prepared, and FakeSynthesiser returns an empty SpeechPcm once the cancelled flag is set. In TheNewestSpeakWins the second speak() cancels the job for "a", so when that job is finished it has nothing to play. The comment there says that the older result arrives late and must not be played, but the result that arrives is empty.

Take speak("abc"), then stop(), then finishAll(). Under the present order the flag is set before the work runs, the answer holds 0 samples, and played() is empty whatever the engine does with answers. An engine that played every non-empty answer would look correct. If the work runs before stop(), the same job carries 3 samples. Such a faulty engine would then log "loadPcm 4 3x1 at 1000" followed by "play 4", played() would give "3", and the check would fail.

The order with the samples ready first is also the one that matters in the program. With ThreadPoolSynthesisRunner the work runs on another thread and the result is posted back to the thread that made the runner. A key press can be handled between those two moments. A cancel then comes too late to empty the samples, and only the engine's own bookkeeping keeps them silent.

I need a way to separate doing the work from delivering its result. The jobs vector of ManualSynthesisRunner is public, and so are work and done in each job. A fixture helper, synthesiseNow(), can run the work of each waiting job and replace work with a function that returns the samples already made. finish() and finishAll() then deliver those samples, and the runner itself stays as it is.

I considered a flag on the fake synthesiser that ignores cancellation. It would have to go into a header that other tests may share, and it would describe a synthesiser that breaks its own contract. Running the work early describes what really happens between two threads. The helper also expects that the samples it holds are not empty, because an empty answer would bring back exactly the weakness I want to remove.

I keep TheNewestSpeakWins as it is apart from its comment, because its cancelled jobs are a valid case of their own. The new test beside it makes the samples of the first text before the second speak(), and it covers both delivery orders. For "a" and then "bb", finishing "a" first must leave played() empty, and finishing "bb" must give "2". For "ccc" and then "dddd", the newer job ends first, and the late "ccc" must not add a "3" after the "4". Using different texts in the two halves means that the test does not depend on what is left in the cache.

For stop(), the new test checks that the engine counts no running job, that nothing is played, and that the last output command is still "halt 4" after the samples arrive. I do not check whether such an answer is cached. The job was cancelled, and whether the engine keeps its samples anyway is a detail that I would have to look up in the implementation, so the test should not fix it.

A related case is the same text asked for again after a stop(). Then two jobs for one text are waiting, the first with its samples ready. Whichever answer the engine uses, the text has to be heard once, so the expectation is a single "3". A second "3" would mean that the listener hears the announcement twice.

Prepared texts need no early synthesis, because the engine does not cancel them. If "abc" is prepared, asked for, and then replaced by "de", its job still ends with 3 samples. The engine's contract says that these are cached and not spoken, so played() must give only "2" and isCached must be true for "abc". The same holds when stop() follows the speak(). These two cases test the dropped request and the kept work together.

The adjustment dialog creates another late answer. Suppose "abc" is prepared at rate 175 and its samples are ready when the rate becomes 300. The text is queued again, so two jobs are waiting. If speak("abc") comes next and the old answer arrives first, it must neither be played nor count as cached, since the cache is keyed by the adjustment too. Once the second job ends, played() gives "3", and the synthesised list is "abc@175" followed by "abc@300". Both adjustment tests need the same scripted dialog answer, so I move it into a fixture helper, adjustRate().

For release(), the new test makes the samples first, releases the engine and then delivers them. Nothing may be played, because SpeechEngine promises that nothing is spoken after a release. Probably release() cancels the job as well, which would make the answer empty in the neighbouring test, but with the samples already made the outcome no longer depends on that.

The last check in the real runner's test has a similar gap. Its work returns an empty SpeechPcm, and the test only asserts that called stays false. That would also hold if the destructor threw the queued job away without running it, although the comment says that it waits for the work. I let the work return 3 samples and set a worked flag, which is checked beside called. The destructor joins the threads, so reading worked afterwards is safe.

The program itself does not change. The new expectations follow from the contract stated for the engine and the runner, and they still have to be confirmed by running the suite. If one of them fails, I would look at how the engine handles finished jobs before touching the expectation, because a late announcement over a newer one is the fault these tests exist to catch.

@@ -1,8 +1,10 @@
 /*
  * Steps CachedSpeechEngine through its states and checks which texts reach speech channel 4, and
  * when. Calling prepare(), or speak() on a text not yet cached, queues a job in a runner the test
- * controls; finishing the job fills the cache, plays the result or drops it. The fake synthesiser
- * gives one sample per character, so a text is recognised in the output's log by its length.
+ * controls; finishing the job fills the cache, plays the result or drops it. A job's samples can
+ * also be made before it is finished, as when they are ready on another thread while the engine is
+ * told something else. The fake synthesiser gives one sample per character, so a text is
+ * recognised in the output's log by its length.
  * Separate tests cover the choice between a preferred and a fallback voice, and the real thread
  * pool runner.
  */
@@ -44,6 +46,27 @@
         // An ASSERT cannot be used here, since it returns a value-less return from a constructor.
         EXPECT_TRUE(engine->create());
     }
+    // Does the work of each waiting job but keeps its answer back; finish() then hands over the
+    // samples made here. A cancel that comes in between is too late to empty them, so only the
+    // engine itself can keep them from being spoken.
+    void synthesiseNow() {
+        for (ManualSynthesisRunner::Job& job : runner->jobs) {
+            const SpeechPcm pcm = job.work();
+            // An empty answer is never played, so it would prove nothing about a late one.
+            EXPECT_FALSE(pcm.empty());
+            job.work = [pcm] { return pcm; };
+        }
+    }
+    // Goes through the adjustment dialog and leaves it with the given rate.
+    void adjustRate(int rate) {
+        // Answers in place of a user: it moves the slider and accepts. The cast relies on the
+        // engine showing a SpeechAdjustDialog.
+        fake.dialogs.answer = [rate](QDialog& dialog) {
+            static_cast<SpeechAdjustDialog&>(dialog).rateSlider->setValue(rate);
+            return int(QDialog::Accepted);
+        };
+        engine->showAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    }
     // The texts played, by their sample count (one per character).
     QStringList played() const {
         // Counts a load that is directly followed by its play. In "loadPcm 4 3x1 at 1000" the
@@ -100,13 +123,75 @@
         if (firstEndsFirst)
             runner->finishAll();
         else {
-            // The last job belongs to the newest text, so it ends first here and the older result
-            // arrives late, when it must not be played.
+            // The last job belongs to the newest text, so it ends first here and the older one
+            // ends late. The second speak() cancelled that one, so it gives no samples; the next
+            // test has an older job whose samples were ready before.
             runner->finish(runner->jobs.size() - 1);
             runner->finishAll();
         }
         EXPECT_EQ(played(), QStringList{"2"});
     }
+}
+
+TEST_F(CachedSpeechEngineTest, ASynthesisAlreadyDoneIsNotSpokenOnceAnotherTextIsAskedFor) {
+    engine->speak(QStringLiteral("a"));
+    synthesiseNow();
+    engine->speak(QStringLiteral("bb"));
+    ASSERT_EQ(runner->jobs.size(), 2u);
+    runner->finish(0); // the older text, with its sample
+    EXPECT_TRUE(played().isEmpty());
+    runner->finish(0);
+    EXPECT_EQ(played(), QStringList{"2"});
+
+    // The other order, with new texts so that nothing comes from the cache.
+    engine->speak(QStringLiteral("ccc"));
+    synthesiseNow();
+    engine->speak(QStringLiteral("dddd"));
+    ASSERT_EQ(runner->jobs.size(), 2u);
+    runner->finish(1);
+    runner->finish(0); // the older text, after the newest was spoken
+    EXPECT_EQ(played(), (QStringList{"2", "4"}));
+}
+
+// A prepared text is not cancelled when nobody waits for it any more, so its samples do arrive.
+TEST_F(CachedSpeechEngineTest, APreparedTextNoLongerAskedForIsKeptButNotSpoken) {
+    engine->prepare({QStringLiteral("abc")});
+    engine->speak(QStringLiteral("abc"));
+    engine->speak(QStringLiteral("de"));
+    runner->finishAll();
+    EXPECT_EQ(played(), QStringList{"2"});
+    EXPECT_TRUE(engine->isCached(QStringLiteral("abc")));
+}
+
+TEST_F(CachedSpeechEngineTest, APreparedTextStoppedBeforeItEndsIsKeptButNotSpoken) {
+    engine->prepare({QStringLiteral("abc")});
+    engine->speak(QStringLiteral("abc"));
+    engine->stop();
+    runner->finishAll();
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_TRUE(engine->isCached(QStringLiteral("abc")));
+}
+
+TEST_F(CachedSpeechEngineTest, ASynthesisAlreadyDoneIsNotSpokenAfterStop) {
+    engine->speak(QStringLiteral("abc"));
+    synthesiseNow();
+    engine->stop();
+    EXPECT_EQ(engine->runningJobs(), 0);
+    runner->finishAll();
+    EXPECT_TRUE(played().isEmpty());
+    // The samples arrived after the halt and led to no command.
+    EXPECT_EQ(output.log.back(), QStringLiteral("halt 4"));
+}
+
+TEST_F(CachedSpeechEngineTest, ATextAskedForAgainAfterAStopIsSpokenOnce) {
+    engine->speak(QStringLiteral("abc"));
+    synthesiseNow();
+    engine->stop();
+    engine->speak(QStringLiteral("abc"));
+    // The stopped job, its samples ready, and the one for the second speak().
+    ASSERT_EQ(runner->jobs.size(), 2u);
+    runner->finishAll();
+    EXPECT_EQ(played(), QStringList{"3"});
 }
 
 TEST_F(CachedSpeechEngineTest, StopDuringSynthesisSpeaksNothingAndCancelsIt) {
@@ -162,13 +247,7 @@
 TEST_F(CachedSpeechEngineTest, TheCacheIsKeyedByTheAdjustmentToo) {
     engine->prepare({QStringLiteral("abc")});
     runner->finishAll();
-    // Answers in place of a user: it moves the slider and accepts. The cast relies on the engine
-    // showing a SpeechAdjustDialog.
-    fake.dialogs.answer = [](QDialog& dialog) {
-        static_cast<SpeechAdjustDialog&>(dialog).rateSlider->setValue(300);
-        return int(QDialog::Accepted);
-    };
-    engine->showAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    adjustRate(300);
     EXPECT_EQ(engine->settings().rate, 300);
     // The prepared text is synthesised again in the new adjustment, ahead of the press.
     ASSERT_EQ(runner->jobs.size(), 1u);
@@ -176,6 +255,21 @@
     EXPECT_FALSE(engine->isCached(QStringLiteral("abc")));
     runner->finishAll();
     EXPECT_TRUE(engine->isCached(QStringLiteral("abc")));
+    EXPECT_EQ(synthesiser.synthesised, (QStringList{"abc@175", "abc@300"}));
+}
+
+TEST_F(CachedSpeechEngineTest, ASynthesisInTheOldAdjustmentDoesNotAnswerForTheNew) {
+    engine->prepare({QStringLiteral("abc")});
+    synthesiseNow();
+    adjustRate(300);
+    // The answer at rate 175 is still on its way, and the text is queued again at rate 300.
+    ASSERT_EQ(runner->jobs.size(), 2u);
+    engine->speak(QStringLiteral("abc"));
+    runner->finish(0);
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_FALSE(engine->isCached(QStringLiteral("abc")));
+    runner->finishAll();
+    EXPECT_EQ(played(), QStringList{"3"});
     EXPECT_EQ(synthesiser.synthesised, (QStringList{"abc@175", "abc@300"}));
 }
 
@@ -196,6 +290,14 @@
     }
     EXPECT_FALSE(engine->isCached(QStringLiteral("text 0")));
     EXPECT_TRUE(engine->isCached(QStringLiteral("text %1").arg(CachedSpeechEngine::kCacheSize + 1)));
+}
+
+TEST_F(CachedSpeechEngineTest, ASynthesisAlreadyDoneIsNotSpokenAfterRelease) {
+    engine->speak(QStringLiteral("abc"));
+    synthesiseNow();
+    engine->release();
+    runner->finishAll();
+    EXPECT_TRUE(played().isEmpty());
 }
 
 TEST_F(CachedSpeechEngineTest, NothingIsSpokenAfterRelease) {
@@ -278,14 +380,22 @@
     EXPECT_EQ(doneThread, QThread::currentThread());
     EXPECT_EQ(samples, 3);
 
+    bool worked = false;
     bool called = false;
     {
         ThreadPoolSynthesisRunner runner;
-        runner.run([] { return SpeechPcm{}; }, [&](SpeechPcm) { called = true; }, false);
+        runner.run(
+            [&] {
+                worked = true;
+                return SpeechPcm{{1, 2, 3}, 1, 1000};
+            },
+            [&](SpeechPcm) { called = true; }, false);
     } // waits for the work; its answer goes with the runner
     // Delivers whatever is still posted, so a false flag below means that the answer was dropped
     // and is not merely pending.
     QCoreApplication::processEvents();
+    // The work did run, so there was an answer to drop.
+    EXPECT_TRUE(worked);
     EXPECT_FALSE(called);
 }
 
